When a survey unit record holds a factor that is zero, negative or not finite, applying it silently keeps whatever linear unit was current before, perhaps another project's. Such a record should give the metre, as a missing record does, so that lengths don't depend on earlier state.

ApplySurveyUnitRecord has two paths today. With a payload it passes the name and the float64 factor straight to Units::SetUnit, and without one it selects Units::kMetre. The unit library leaves its current unit unchanged when the factor is not a finite positive number, and its state is process-wide. A record with a bad factor therefore selects nothing, and the unit set earlier stays in force. That contradicts the comment above ApplySurveyUnit, which says units are set in any case.

Suppose the foot is current and a record arrives with factor 0.0. The present code takes the payload path, the library ignores the call, and the foot remains current. With the new condition the factor fails the test and the metre becomes current. A record with factor 0.3048 passes the test and is handed over with the same name, factor and flags as before, so it still selects the foot.

I considered selecting the metre first on every call and letting a good factor override it. That would avoid repeating the library's rule, but code on another thread could briefly see the metre while a valid foot record is applied. Testing the factor first keeps it to one linear unit change per call. A null payload reads as factor 0.0, so a missing record and an unusable one share the existing metre branch. The test needs std::isfinite, hence the cmath header, because a plain comparison with zero rejects NaN but lets positive infinity through.

The result should keep its meaning, which is whether the record exists, so a record with a bad factor still gives true. The comment on ApplySurveyUnit currently ties false to the metre default and has to say this instead. A test should make the foot current, apply records with factors 0.0, -1.0, NaN and infinity, and expect the metre and a true result each time. It should also check that a valid user unit keeps its name and factor.

@@ -14,6 +14,7 @@
 #include "project/header/RecordDictionary.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -507,8 +508,9 @@
     return false;
 }
 
-// Units are set in any case: with no usable record the metre is applied, and the false result
-// tells that this default was taken.
+// Units are set in any case: without a whole record, or with one whose factor is not a finite
+// positive number, the metre is applied. The result only tells whether the record exists, so it
+// is true for a record with such a factor as well.
 bool CHdrList::ApplySurveyUnit() const {
     const sHdrEntry* e = FirstOfType(*this, kSurveyUnit);
     return ApplySurveyUnitRecord(e ? e->PayloadAt(0, kSurveyUnitSize) : nullptr, 1);
@@ -550,12 +552,14 @@
 
 bool ApplySurveyUnitRecord(const void* payload, int flags) {
     namespace Units = Orv::Platform::Units;
-    if (payload) {
-        const auto* p = static_cast<const std::uint8_t*>(payload);
+    const auto* p = static_cast<const std::uint8_t*>(payload);
+    const double factor = p ? LoadLE<double>(p + kSurveyUnitNameField) : 0.0;
+    // The library ignores a factor that is not finite and positive, which would leave the unit
+    // applied before in force. Such a record gets the metre, like a missing one.
+    if (std::isfinite(factor) && factor > 0.0) {
         // The name goes through BoundedText because a name that fills all 40 bytes has no
         // terminator, and the factor follows directly behind it.
-        Units::SetUnit(std::string(BoundedText(p, kSurveyUnitNameField)), LoadLE<double>(p + kSurveyUnitNameField),
-                       flags);
+        Units::SetUnit(std::string(BoundedText(p, kSurveyUnitNameField)), factor, flags);
     } else {
         Units::SetUnit(Units::kMetre);
     }
